In a team-of-8 event, asking the start line-up for the second section gives a report with no teams in it, although both halves hold the same teams. Choosing either half should print the same table that choosing the first section gives today, titled with both section names. A scorer who picks the second half needs the line-up, not an empty report.

`SectionsOf` handles a team-of-8 event inside the same loop that serves ordinary events. On the first pass `i` is 0, so `wanted` is true only when `chosen` is 0 or 1. Whatever the result, `if (team_of_8) break;` then ends the loop. With `chosen` equal to 2, the first section is rejected and the second is never examined, so the function returns an empty vector. The header describes `section` as a position in the event's section list and says that a team-of-8 event prints its first section named after both halves, so 2 is a legitimate request that goes unanswered.

Take a team-of-8 event whose sections are "A" and "B". With `chosen` 0 or 1 the present code returns one entry, for section A, with the title name "A/B" and first team 1. With `chosen` 2 it returns nothing. Under the new code all three values return that same A entry, so the scorer gets the shared line-up whichever half is picked.

I could let the loop reach the second section and print it under its own name, but that goes against the existing rule that the first section stands for both halves. It would also number the teams on from the first half, although they are the same teams. Adding `team_of_8 ||` to `wanted` would be shorter, but then a meaningless choice such as 7 would print a table where it prints none today. I prefer to settle the team-of-8 case before the loop, because that case never takes more than one pass anyway. The loop is then left with ordinary events, and the title joining and the early `break` can leave it.

The accepted range is 0 up to the number of halves actually present, which is the list size capped at 2. An event with only one section in its list therefore still prints nothing for `chosen` 2, and its title for 0 or 1 stays that section's name alone. An empty list returns nothing, and so does a negative choice, as now. If the list holds more than two sections, choices of 3 and above keep returning nothing; I am not widening the rule that only the first section is printed. Ordinary events keep their overall numbering: with 12 teams in the first section, choosing the second still gives a first team of 13, because `first_team` advances past sections that are not wanted.

A test should build a team-of-8 event with two named sections and compare the report for section 2 with the report for section 1, expecting identical output that includes the joined title. A choice of 3 on the same event should still print no section table. An ordinary two-section event with section 2 chosen should show only that section with its continued team numbers, which guards the simplified loop. In a multi-session event the choice probably applies to each session's own list, so a team-of-8 case over two sessions is worth checking too.

@@ -184,22 +184,25 @@
                                     ? SessionComponents(store, current, s)
                                     : ComponentList(store, current);
   std::vector<SectionToPrint> sections;
+  if (team_of_8) {
+    // Both halves hold the same teams, so whichever half is chosen (or 0) the first section is
+    // printed, with the second section's name joined to its title. Any other choice prints nothing.
+    const int halves = std::min(static_cast<int>(list.size()), 2);
+    if (halves > 0 && chosen >= 0 && chosen <= halves) {
+      const EventRecord& first_half = store.Events(list[0]);
+      std::string title_name = Trim(first_half.SectionName);
+      if (halves == 2) title_name += "/" + Trim(store.Events(list[1]).SectionName);
+      sections.push_back({&first_half, title_name, 1});
+    }
+    return sections;
+  }
   int first_team = 1;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const EventRecord& section = store.Events(list[i]);
     // A chosen value of 0 prints every section; otherwise only the section at that 1-based place
     // in the list is printed.
     const bool wanted = chosen == 0 || chosen == static_cast<int>(i) + 1;
-    if (wanted) {
-      std::string title_name = Trim(section.SectionName);
-      if (team_of_8 && i + 1 < list.size()) {
-        title_name += "/" + Trim(store.Events(list[i + 1]).SectionName);
-      }
-      sections.push_back({&section, title_name, first_team});
-    }
-    // In a team-of-8 event only the first section is printed, with the next section's name joined
-    // to its title.
-    if (team_of_8) break;  // the second half holds the same teams
+    if (wanted) sections.push_back({&section, Trim(section.SectionName), first_team});
     // Teams are counted even for sections that are not printed, so a chosen section keeps its
     // overall team numbers.
     first_team += section.Teams;
